A "serv-list" request always gets the complete service list, whatever its query says. On a machine with many services that answer can grow too large to send, and the requester then has no way to ask for less.

Let the query carry optional whole numbers "offset" and "limit" that select a page. A page should be cut from the list ordered by service name, so that successive pages fit together, and its reply should also give the size of the whole list as "total". A query without a usable "offset" or "limit" must get the same reply as today.

At present onServiceList leaves its QJsonObject parameter unnamed, so nothing in a "serv-list" query can influence the answer. The callback it passes to fetchServiceList serializes the entire ServiceList and puts the array under CMD_OPT_SERV_LIST. The reply is therefore as large as the machine's service list, and every record in it is a JSON object with up to eleven members, including a dependents array.

That matters because the program has a size limit on answers. An answer too large to send is replaced by a FAIL with the text DATA_ANSWER_TOO_LARGE, and the comment on that constant says it is the sign that asking for less, such as a page, may succeed. For this command asking for less is impossible, so a requester that gets this error can only repeat the same request and fail again.

I want the query to accept "offset" and "limit". They have to be read in the handler, because fetchServiceList in the ServiceInfoProvider contract takes only a callback and gives the provider no way to learn about a page. The write function passed to answering is the right place to cut the list, since it already turns the finished ServiceList into the reply object. The provider still collects everything, so this saves reply size, not the work of enumerating services.

Order needs a decision. Each page request triggers its own fetch, and the contract promises nothing about the order of the list. If two fetches returned the same services in different orders, consecutive pages could repeat one service and miss another. I therefore sort a copy by Service::name before cutting. Sorting the full reply as well would be simpler to describe, but it would change what existing requesters receive, so the plain list keeps the provider's order.

The requester also has to know when to stop. A short page is a weak signal, because a list whose size is an exact multiple of the limit needs one more request to find out. I put the size of the whole list into the reply as "total", and only when a page is requested. Its presence has a second use: a serving side that does not know these members sends the full list without "total", so the requester can tell that it did not get a page.

Take five services that the provider returns as C, A, E, B, D, and a query with offset 2 and limit 2. Today the reply holds all five in that order. With the new behaviour the sorted list is A, B, C, D, E, so the reply holds C and D with total 5. With offset 4 and limit 10, only E remains, again with total 5. An empty query still gives C, A, E, B, D and no "total".

For unusable values I follow the way the message readers here behave: they treat a bad member as absent instead of failing. QJsonValue::toInt returns its default for a missing member, a string or a fraction such as 2.5, and I use -1 as that default. Negative numbers are treated the same way. If neither member is usable, the request is an ordinary full list. If only one is usable, it defines a page by itself: an offset alone runs to the end of the list, and a limit alone starts at the beginning.

A limit of 0 is a valid number, so it yields an empty list with the correct total, which is a cheap way to ask for the size. An offset beyond the end also yields an empty list with the total. The arithmetic must not overflow for huge values, so I clamp the offset to the list size first and then compare the limit with the remaining count, instead of adding offset and limit. If the fetch fails, the error still travels in the answer beside the reply. With an empty list the total is then 0, so a requester should look at the error before trusting the total.

The page has to be parsed before the provider call and captured by value, because the callback may run after the method has returned, when the message reference is no longer safe to use. The member names can live in this source file for now, as the handler is their only user. ServiceInfoTransmitter::fetchServiceList has no page parameter, so it most likely keeps sending plain requests; its query should be checked for an accidental "offset" or "limit", though I expect none.

Tests should pin the unchanged case first: an empty query gives the list in provider order without "total". Then they should cover a middle page from an unsorted list, a page that runs past the end, an offset beyond the end, a limit of 0, and each member on its own. One more case should send a string offset and a negative limit together and expect exactly the full reply.

@@ -4,7 +4,8 @@
  * right it needs; the start, stop, pause, resume, restart and query commands share one method that
  * gets its command value by binding. Replies travel inside the callback given to the provider, so
  * they may be sent after the method has returned. Pushed progress takes the other direction: it is
- * passed into the provider and acknowledged at once.
+ * passed into the provider and acknowledged at once. A list query may ask for one page of the
+ * list; the page is cut here, as the provider always gives the whole list.
  */
 #include "remote/services/service/ServiceInfoHandler.h"
 
@@ -13,11 +14,31 @@
 #include "remote/services/service/ServiceInfoTransmitter.h"
 #include "remote/services/service/ServiceJson.h"
 
+#include <algorithm>
+
 namespace remote::handler {
 
 using namespace remote::service;
 
 namespace {
+
+// Optional members of the "serv-list" query that ask for a page of the list, and the reply member
+// that gives the size of the whole list beside such a page.
+const QString kListOffset = QStringLiteral("offset");
+const QString kListLimit = QStringLiteral("limit");
+const QString kListTotal = QStringLiteral("total");
+
+// The page a "serv-list" query asks for.
+struct ListPage
+{
+    static constexpr int kNotGiven = -1;
+
+    int offset = kNotGiven;
+    int limit = kNotGiven;
+
+    // Either member alone makes a page; any negative value counts as not given.
+    bool isRequested() const { return offset >= 0 || limit >= 0; }
+};
 
 // Wraps the reply in a callback that sends the record as JSON. The bool of the serialize pair is
 // dropped, as writing a record has no failing case.
@@ -35,6 +56,26 @@
     Service::Command command;
     proto::DescriptionType right;
 };
+
+ListPage readListPage(const QJsonObject& query)
+{
+    // toInt() gives its argument for a member that is missing or not a whole number.
+    return {query.value(kListOffset).toInt(ListPage::kNotGiven), query.value(kListLimit).toInt(ListPage::kNotGiven)};
+}
+
+// Every page comes from a fetch of its own and the provider promises no order, so the list is
+// sorted by name first: otherwise two pages could repeat one service and miss another.
+ServiceList cutListPage(ServiceList list, const ListPage& page)
+{
+    using Distance = ServiceList::difference_type;
+    std::sort(list.begin(), list.end(), [](const Service& a, const Service& b) { return a.name < b.name; });
+    const Distance size = static_cast<Distance>(list.size());
+    const Distance first = std::min<Distance>(std::max(page.offset, 0), size);
+    // The limit is compared with what is left, so no sum of two large values can overflow.
+    const Distance left = size - first;
+    const Distance count = page.limit < 0 ? left : std::min<Distance>(page.limit, left);
+    return ServiceList(list.begin() + first, list.begin() + first + count);
+}
 
 } // namespace
 
@@ -77,12 +118,19 @@
     m_provider->setImpersonation(type);
 }
 
-void ServiceInfoHandler::onServiceList(const QJsonObject&, ReplyFunction reply)
+void ServiceInfoHandler::onServiceList(const QJsonObject& data, ReplyFunction reply)
 {
+    // Read now and captured by value: the callback may run after the message is gone.
+    const ListPage page = readListPage(queryOf(data));
     // A reply is a JSON object, so the array is put under "list";
     // ServiceInfoTransmitter::fetchServiceList unpacks it from the same key.
-    m_provider->fetchServiceList(answering<ServiceListResult>(std::move(reply), [](const ServiceList& list) {
-        return QJsonObject{{CMD_OPT_SERV_LIST, base::serialize<QJsonArray>(list).first}};
+    m_provider->fetchServiceList(answering<ServiceListResult>(std::move(reply), [page](const ServiceList& list) {
+        if (!page.isRequested())
+            return QJsonObject{{CMD_OPT_SERV_LIST, base::serialize<QJsonArray>(list).first}};
+        return QJsonObject{
+            {CMD_OPT_SERV_LIST, base::serialize<QJsonArray>(cutListPage(list, page)).first},
+            {kListTotal, static_cast<int>(list.size())},
+        };
     }));
 }
 
